The whole-page despeckle tests never check the page border. In the text page test every listed speck lies far enough inside that its window is never clipped, and the pinholes sit in a panel well inside the page. A cleaner that skipped the outermost rows and columns, or counted wrongly there, would still pass.

Cover specks that touch the four sides and sit in the four corners, of sizes up to the limit and above it. Cover black specks on the text pages, and white pinholes in an all-black page that is cleaned complemented. Keep the existing checks.

The text page test draws its specks with `AddSpecks`, passing `w.radius` as the clearance. That helper only accepts a place where the speck's square, widened by the clearance on every side, lies inside the page. A speck pixel is therefore always at least `w.radius` columns and rows away from the nearest border, so the window around it fits the page completely. The text itself keeps a margin of half an inch. As a result, no black pixel in this test ever has a clipped window.

The border is where a window filter most easily goes wrong. Running counts need a special start and end there, and the last byte of a row may hold bits beyond the page width. `DespeckledByDefinition` spells out the wanted behaviour: the window is clipped at the edges and the pixels left in it are counted. I rely on that definition for the expected result at the border, so the new checks demand nothing beyond what the cleaner already promises.

Passing a smaller clearance to `AddSpecks` would be the obvious shortcut, but it does not work. The clearance also keeps specks away from each other and from the text, and the expected page is only easy to state because every window holds exactly one speck. Random placement would also reach a corner only by luck. I prefer a small local helper, `AddBorderSpecks`, that puts specks at fixed places. It needs no seed, and its result is easy to work out by hand.

The helper goes round the page clockwise, and along each side it draws one speck of every size from 1 to `box * box` pixels. A speck fills the row or column on the border first and then grows inward, so each one really touches the border. The specks are spread over the whole side by dividing its length by their number. The first speck on each side starts exactly in a corner. I rotate the order of sizes so that this corner speck has `limit` pixels on the top and bottom sides and `limit + 1` on the left and right sides, since the two sizes around the limit say the most.

Take radius 1 and limit 2 on a page 1165 pixels wide and 1654 high. The box is 2, so there are four sizes per side. The top side gets sizes 2, 3, 4 and 1, starting at columns 0, 291, 582 and 873. The first speck is the pixels (0, 0) and (1, 0). The window around (0, 0) is clipped to four pixels and holds two black ones, so the speck must go. The right side begins with size 3: (1164, 0), (1164, 1) and (1163, 0). The clipped window around (1164, 0) holds three black pixels, which is above the limit, so this speck must stay.

The present lines draw neither of these specks. With the same radius and limit they expect `3 * w.limit`, which is 6 specks, to disappear, and all of them lie at least one pixel inside the page. A cleaner that left column 0 untouched would still pass today. With the border specks the expected count becomes 14: the same 6, plus 2 on each of the four sides. That cleaner would then fail on pixel (0, 0), which `SamePage` names in its message.

The border specks have to be drawn before `AddSpecks` runs, because it refuses any place whose widened square already holds ink. The random specks then stay clear of the border ones without further work. The opposite order would let a border speck land next to a random one, and a window could then hold two specks. The seeds are consumed in the same order as before, so the random specks keep their places until one's old place would now be too close to the border ones, and from that speck on the later ones may move too. The size check still looks at the random specks alone, and only afterwards are the border specks joined to the list that builds the expected page.

The opposite polarity needs its own case. With `DespeckleInvert` 0 the page is complemented first, which is probably a separate step in the cleaner. The existing panel stops short of the page edge, so its complement leaves ink around the outside. I therefore start from an all-black page, open white pinholes along its border with the same helper, and compare with the complemented page in which the holes within the limit are filled. This runs over the same page sizes and windows as the text test.

The specks of one side must not run into those of the next. For radius 3 there are 16 sizes in a box of 4, so on a side of 1165 pixels the step is 72 and the last speck ends at pixel 1083, far from the next corner. The gap between neighbours is also much larger than the radius. The helper fills in only each speck's pixels, which is all the tests read, and its comment says so.

`std::pair` now appears by name in this file, so I include `<utility>` directly. The opening comment and the comment above the text test should mention the border too, because the argument there, that each window holds exactly the speck, now also has to hold for clipped windows. It does: clipping removes only positions outside the page, and the whole speck is inside it.

@@ -1,8 +1,9 @@
 // DoDespeckle on whole pages whose truth is known: text-like pages with listed specks lose
 // exactly the specks the limit allows, and a black panel's listed pinholes fill exactly so when
-// the page is complemented.
+// the page is complemented; the same holds for specks and pinholes that touch the page border.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "BWPages.h"
@@ -33,6 +34,29 @@
   return sizes;
 }
 
+// Draws specks that touch the page border: along each side one of every size from 1 to box x box
+// pixels, the first of them in a corner and of limit or limit + 1 pixels. Of the specks returned
+// only the pixels are filled in.
+std::vector<BWSpeck> AddBorderSpecks(BWPage& page, int box, int limit, bool white) {
+  std::vector<BWSpeck> specks;
+  const int count = box * box, right = page.width - 1, bottom = page.height - 1;
+  for (int side = 0; side < 4; ++side)  // clockwise: top, right, bottom, left
+    for (int k = 0; k < count; ++k) {
+      const int size = 1 + (limit - 1 + side % 2 + k) % count;
+      const int start = k * ((side % 2 ? page.height : page.width) / count);
+      BWSpeck s;
+      for (int i = 0; i < size; ++i) {
+        const int along = start + i % box, depth = i / box;
+        const std::pair<int, int> at[] = {
+            {along, depth}, {right - depth, along}, {right - along, bottom - depth}, {depth, bottom - along}};
+        s.pixels.push_back(at[side]);
+        page.Set(at[side].first, at[side].second, white);
+      }
+      specks.push_back(s);
+    }
+  return specks;
+}
+
 std::vector<uint8_t> Despeckled(const BWPage& page, const Window& w, uint8_t invert) {
   NIDATA ni = DespeckleRecord(page.width, page.height, uint8_t(w.radius), uint8_t(w.limit), invert);
   uint8_t* out = nullptr;
@@ -47,7 +71,8 @@
 
 // Each speck fits an (r + 1)-square and lies more than r pixels from any other ink, so every
 // window around one of its pixels holds exactly the speck; the text's strokes are at least 3
-// pixels thick and 4 long, so no window around a text pixel holds as few as the limit.
+// pixels thick and 4 long, so no window around a text pixel holds as few as the limit. On the
+// border the window is clipped, but the whole speck is still inside it.
 TEST(DespecklePages, TextPagesLoseExactlyTheSpecksWithinTheLimit) {
   uint32_t seed = 40;
   for (const PageSize& size : kPages)
@@ -55,8 +80,11 @@
       SCOPED_TRACE(::testing::Message() << size.name << ", radius " << w.radius << ", limit " << w.limit);
       BWPage page = TextLikeBWPage(size.width, size.height, size.dpi, seed++);
       const std::vector<int> sizes = SpeckSizes(w.radius + 1);
-      const std::vector<BWSpeck> specks = AddSpecks(page, sizes, w.radius + 1, w.radius, false, seed++);
+      // The border specks come first: AddSpecks keeps its own clear of all ink on the page.
+      const std::vector<BWSpeck> border = AddBorderSpecks(page, w.radius + 1, w.limit, false);
+      std::vector<BWSpeck> specks = AddSpecks(page, sizes, w.radius + 1, w.radius, false, seed++);
       ASSERT_EQ(sizes.size(), specks.size());
+      specks.insert(specks.end(), border.begin(), border.end());
       BWPage expected = page;
       int removed = 0;
       for (const BWSpeck& s : specks) {
@@ -64,7 +92,7 @@
         for (const auto& p : s.pixels) expected.Set(p.first, p.second, true);
         ++removed;
       }
-      EXPECT_EQ(3 * w.limit, removed);
+      EXPECT_EQ((3 + 4) * w.limit, removed);  // three of each size inside, one on each side
       EXPECT_TRUE(SamePage(PackedWithZeroPadding(expected), Despeckled(page, w, 1), size.width));
     }
 }
@@ -91,4 +119,21 @@
   }
 }
 
+// An all-black page turns white when complemented, and the pinholes along its border become black
+// specks whose windows the page clips.
+TEST(DespecklePages, PinholesOnTheBorderOfABlackPageFillOnTheComplementedPage) {
+  for (const PageSize& size : kPages)
+    for (const Window& w : kWindows) {
+      SCOPED_TRACE(::testing::Message() << size.name << ", radius " << w.radius << ", limit " << w.limit);
+      BWPage page = FilledBWPage(size.width, size.height, false);
+      const std::vector<BWSpeck> holes = AddBorderSpecks(page, w.radius + 1, w.limit, true);
+      BWPage expected = page;
+      for (uint8_t& b : expected.bits) b = static_cast<uint8_t>(~b);
+      for (const BWSpeck& s : holes)
+        if (s.size() <= w.limit)
+          for (const auto& p : s.pixels) expected.Set(p.first, p.second, true);
+      EXPECT_TRUE(SamePage(PackedWithZeroPadding(expected), Despeckled(page, w, 0), size.width));
+    }
+}
+
 }  // namespace
